The win-and-loss test under Synchronet stakes the same amount on every call. If a call were credited with the previous call's result instead of its own, two wins or two losses in a row would hide it. Consecutive calls should have results that differ in size.

`PlayOne` always stakes "5" and accepts only a summary that says 10 minutes, so it returns 10 or -10. The flow test compares the movement of the caller's time left with `result * 60`, which makes the expected value 600 or -600 on any call. The sign is then the only thing that tells one call's result from the next.

Suppose the first call loses, the second also loses, and the step after the door applies the first call's result in place of the second's. Under the present lines `Moved()` gives about -600 and the test expects -600, so the check passes. A leftover added on top of the right result would give about -1200 and is already caught, as is a leftover of the opposite sign. With stakes of 5 and then 1, the second call expects -120. A stale -600 is then 480 seconds off, far more than the few seconds `kSlack` probably allows for the door's own run.

I let `PlayOne` take the number of coins and derive the minutes from it at two a coin, the rate that 5 coins for 10 minutes already implies. The default stays at 5, so a plain `PlayOne()` still stakes "5" and looks for the same winning and losing texts. `Turn` takes its stake as a string, so the number only has to be converted. Alternating by the call number is better than a random stake, because neighbouring calls are then certain to differ and a failure is easier to read. I keep to 5 and 1 because small stakes should stay well clear of any limit in the game.

The summary must still name the exact amount: a one-coin call that reports 10 minutes has to fail, not be taken as a win or a loss. The failure messages should give the expected minutes and the stake, since these now vary between calls. The loop still needs both a win and a loss, and the stake does not affect the odds of either.

@@ -218,10 +218,11 @@
     return (a.left - b.left) + (a.at - b.at);
   }
 
-  // Plays one turn of 5 coins on Under Seven and quits: the minutes won
-  // (+) or lost (-), 10 either way, as the closing summary says them.
-  long PlayOne() {
-    if (!Turn(caller, "5", 'u')) {
+  // Plays one turn of so many coins on Under Seven and quits: the minutes
+  // won (+) or lost (-), two a coin either way, as the closing summary says
+  // them.
+  long PlayOne(int coins = 5) {
+    if (!Turn(caller, std::to_string(coins), 'u')) {
       ADD_FAILURE() << "no turn\n" << Dump(caller);
       return 0;
     }
@@ -231,9 +232,11 @@
     // The summary may come in pieces: its last line says it is all there.
     EXPECT_TRUE(WaitText(caller, "Returning to ", 30000)) << Dump(caller) << Logs();
     const std::string summary = Screen(caller);
-    if (summary.find("Your winnings are: 10 minutes") != std::string::npos) return 10;
-    if (summary.find("You lost: 10 minutes") != std::string::npos) return -10;
-    ADD_FAILURE() << "no result in the summary\n" << summary;
+    const long minutes = 2L * coins;
+    const std::string said = std::to_string(minutes) + " minutes";
+    if (summary.find("Your winnings are: " + said) != std::string::npos) return minutes;
+    if (summary.find("You lost: " + said) != std::string::npos) return -minutes;
+    ADD_FAILURE() << "no result of " << said << " in the summary\n" << summary;
     return 0;
   }
 
@@ -356,11 +359,14 @@
     LogIn("xtrn=PROBE");
     ASSERT_NE(caller, nullptr);
     ASSERT_TRUE(AtMenu(caller, 60000)) << Dump(caller) << ReadFile(logFile);
-    const long result = PlayOne();
+    // 5 coins and 1 in turn: the result of the call before, taken for this
+    // one's, shows even when both calls win or both lose.
+    const int coins = call % 2 == 0 ? 5 : 1;
+    const long result = PlayOne(coins);
     ASSERT_NE(result, 0);
     (result > 0 ? won : lost) = true;
     LeaveAfterPause();
-    EXPECT_NEAR(Moved(), result * 60, kSlack) << "call " << call + 1 << "\n"
+    EXPECT_NEAR(Moved(), result * 60, kSlack) << "call " << call + 1 << ", stake " << coins << "\n"
                                               << ReadFile(probeLog) << ReadFile(logFile);
     for (const char* f : {"LOTRIN.RES", "LOTRIN.CLM", "LOTRIN.TKT"})
       EXPECT_FALSE(Exists(bbs + "/node1/" + f)) << f;
